Several rasteriser tests check the depth buffer in a way that would miss a wrong write. For columns that were not drawn, polygons that must not be drawn and planes at the eye, they read a single entry per column or per test. The test of a reversed outline does not look at depths. The floor test compares a depth with one that an earlier draw left behind. Sprites are hidden by these depths, so a stray or missing entry matters. These tests should examine the whole depth buffer, and the second floor should have to write its own depths.

The weakness is in the tests and not in the rasteriser. The buffer holds one entry per column for every pair of rows, and depthAt returns 0xFFFF where the farthest depth still stands. A check on one such entry says nothing about the others, so a draw that should be skipped could write depths elsewhere and the test would still pass. Pixel checks do not cover this, because a depth can be written without a pixel changing.

The column test shows it most clearly. When no row of column x differs from the pattern, it asserts that depthAt(x, 0) is 0xFFFF and continues. Suppose a neighbouring column's depth of 100 lands in entry 5 of that column. The present assertion reads entry 0, finds 0xFFFF and passes. A loop over the same 24 entries that drawn columns are checked for reaches entry 5, finds 100 and fails, and it names the column and the entry.

The test of polygons without two columns has the same gap. After its draws it reads depthAt(10, 10) and nothing more. A stray value in column 63 would not be seen, although the right edge is where the two-column case that follows is drawn. Counting written entries over the whole buffer and expecting 0 includes the old position, so nothing is lost. For the face from column 62 to 90 I also expect a depth of 100 in columns 62 and 63 and the farthest depth in column 61. That proves the count of 0 is not simply the result of a buffer that never changes.

In the reversed outline test, the draw without the flag is expected to change no pixels, but its depths are not examined. The final comparison covers pixels only. I keep the forward face's depths next to its pixels, expect no written entry after the draw without the flag, and compare the depths once the flag is set. Both faces lie at depth 100 and cover the same rectangle, so their depth entries should match just as their pixels do.

The floor test has a different fault. It draws a 32 x 32 picture, which writes depths but paints nothing, and then draws the 64 x 64 picture over the same buffer. Its last check compares depthAt(32, 34) with farRow, which was read after the first draw. If the second draw wrote no depths at all, the entry would still hold farRow, and the check would compare that value with itself. With a clear between the draws, the same failure would leave 0xFFFF there, which cannot equal farRow because the test already requires farRow to be at most 2048.

Once the second floor starts from a cleared buffer, I can also compare all of its depths with those of the first. Both draws use floorQuad and the same camera, and only the picture differs. The picture's width should decide whether the texels are painted and should have no influence on the depths, so equality across the whole buffer is the right expectation. The fixture's clear probably resets the depths together with the pixels, since other tests call it for that purpose. The pixel checks after the second draw are unaffected, because the first draw is expected to leave every pixel at the background.

The test of planes at the eye reads depthAt(32, 40) after three draws. A plane at height 1 projects almost onto the centre row, so if it were wrongly drawn, its depths would probably land well above row 40. The position suits the draw without a camera but not the two planes before it. I count written entries after each height and again after the draw without a camera. A SCOPED_TRACE with the height tells which plane failed.

For this I want two small fixture helpers beside changedPixels: one collects the depth entries and the other counts those that differ from 0xFFFF. They go through depthAt and step y by 2, so each entry is read once. An odd canvas height works as well, because the last row then stands for its own entry. Reading more hand-picked positions in each test would be shorter, but it would leave the same kind of hole between them. Exposing the raw buffer from Rasteriser would widen its interface for the tests alone.

The column test keeps its own loop and does not use the count, because drawn and undrawn columns share one buffer there and a failure should name the place. The existing check of drawn columns, with its first / 2 and end / 2 limits, stays as it is.

These expectations should hold with the rasteriser as it stands, since they extend rules the tests already state: skipped faces leave the buffers alone, and floors of other widths still write depths. They pin down that undrawn faces write no depth entry and that a painted floor writes its own.

@@ -71,6 +71,24 @@
         int32_t n = 0;
         for (const uint16_t p : snapshot()) {
             n += p != kBackground ? 1 : 0;
+        }
+        return n;
+    }
+    // The depth buffer entry by entry: one row of entries for every pair of screen rows.
+    std::vector<uint16_t> depthSnapshot() const {
+        std::vector<uint16_t> entries;
+        for (int32_t y = 0; y < canvas->height; y += 2) {
+            for (int32_t x = 0; x < canvas->width; ++x) {
+                entries.push_back(raster->depthAt(x, y));
+            }
+        }
+        return entries;
+    }
+    // The entries that no longer hold the farthest depth.
+    int32_t writtenDepths() const {
+        int32_t n = 0;
+        for (const uint16_t depth : depthSnapshot()) {
+            n += depth != 0xFFFF ? 1 : 0;
         }
         return n;
     }
@@ -252,7 +270,9 @@
                 end = y + 1;
             }
             if (first < 0) {
-                ASSERT_EQ(raster->depthAt(x, 0), 0xFFFF);
+                for (int32_t entry = 0; entry < 24; ++entry) {
+                    ASSERT_EQ(raster->depthAt(x, entry * 2), 0xFFFF) << x << "," << entry;
+                }
                 continue;
             }
             ASSERT_GE(x, c.clipLeft);
@@ -296,11 +316,14 @@
     const PolyVertex two[] = {{1, 1, 100}, {20, 20, 100}};
     raster->DrawTexturedPolygon(two, nullptr, *wall);
     EXPECT_EQ(changedPixels(), 0);
-    EXPECT_EQ(raster->depthAt(10, 10), 0xFFFF);
+    EXPECT_EQ(writtenDepths(), 0);
 
     raster->DrawTexturedQuad(box(62, 5, 90, 30, 100), nullptr, *wall);  // two columns left on screen
     EXPECT_EQ(at(62, 10), 0x7FFF);
     EXPECT_EQ(at(63, 10), 0x7FFF);
+    EXPECT_EQ(raster->depthAt(61, 10), 0xFFFF);
+    EXPECT_EQ(raster->depthAt(62, 10), 100);
+    EXPECT_EQ(raster->depthAt(63, 10), 100);
 }
 
 TEST_F(RasteriserTest, BeyondTheLastLightStepSpritesVanishAndWallsGoBlack) {
@@ -354,6 +377,8 @@
     const TexQuad forward{{{0, 0}, {7, 0}, {7, 7}, {0, 7}}};
     raster->DrawTexturedQuad(box(10, 10, 30, 30, 100), &forward, *wall);
     const std::vector<uint16_t> expected = snapshot();
+    const std::vector<uint16_t> expectedDepths = depthSnapshot();
+    EXPECT_GT(writtenDepths(), 0);
 
     // The same face given right to left, as a door seen from its back side lists it.
     const PolyQuad backwards{{{30, 10, 100}, {10, 10, 100}, {10, 30, 100}, {30, 30, 100}}};
@@ -361,9 +386,11 @@
     clear();
     raster->DrawTexturedQuad(backwards, &mirrored, *wall);
     EXPECT_EQ(changedPixels(), 0);  // without the bit the upper walk runs along the bottom edge
+    EXPECT_EQ(writtenDepths(), 0);
     wall->flags = ImageDrawFlag::ReversedOutline;
     raster->DrawTexturedQuad(backwards, &mirrored, *wall);
     EXPECT_EQ(snapshot(), expected);
+    EXPECT_EQ(depthSnapshot(), expectedDepths);
 }
 
 TEST_F(RasteriserTest, DamagedOrExtremeInputStaysInsideTheBuffers) {
@@ -473,14 +500,18 @@
     EXPECT_LT(nearRow, farRow);
     EXPECT_LE(farRow, 2048);
     EXPECT_EQ(raster->depthAt(32, 20), 0xFFFF);
-
-    // The same floor with a drawable width paints where the depths were written, darker far away.
+    const std::vector<uint16_t> unpaintedDepths = depthSnapshot();
+
+    // The same floor with a drawable width paints where the depths were written, darker far away. It starts
+    // from a cleared depth buffer, so the depths compared are its own.
+    clear();
     Image* tiles = solid(64, 64, 0, 0x7FFF);
     raster->DrawFlatQuad(floorQuad, *tiles);
     EXPECT_NE(at(32, 34), kBackground);
     EXPECT_NE(at(32, 45), kBackground);
     EXPECT_LE(at(32, 34) & 0x1F, at(32, 45) & 0x1F);
     EXPECT_EQ(raster->depthAt(32, 34), farRow);
+    EXPECT_EQ(depthSnapshot(), unpaintedDepths);
 }
 
 TEST_F(FloorTest, CeilingIsDrawnAboveTheCentreAndFlatPlanesAtTheEyeAreSkipped) {
@@ -496,16 +527,20 @@
 
     clear();
     for (const int32_t height : {0, 1}) {
+        SCOPED_TRACE(height);
         PolyQuad plane = floorQuad;
         for (PolyVertex& v : plane) {
             v.y = height;
         }
         raster->DrawFlatQuad(plane, *tiles);
-    }
+        EXPECT_EQ(changedPixels(), 0);
+        EXPECT_EQ(writtenDepths(), 0);
+    }
+    // Without a camera even the ordinary floor is skipped.
     raster->setCamera(nullptr);
     raster->DrawFlatQuad(floorQuad, *tiles);
     EXPECT_EQ(changedPixels(), 0);
-    EXPECT_EQ(raster->depthAt(32, 40), 0xFFFF);
+    EXPECT_EQ(writtenDepths(), 0);
 }
 
 }  // namespace
